When a scripted UI test fails, the description of an action should be enough to find it in the script, and today it often is not. A `Type` description leaves out the typed text, and `Select` and `DoubleClick` leave out the row, so two actions on the same control read alike. `Key` shows its command as a bare enum number that has to be looked up. Please have these four descriptions state the typed text in quotes, the row index, and the command by its name. What the actions do to the dialog must stay the same.

A `ScriptAction` pairs a description with a function to perform. For `Type`, `Select` and `DoubleClick` the description is the action's word plus `Describe` of the control, and the second argument only reaches the lambda. `Key` does carry its argument, but as `std::to_string(static_cast<int>(command))`. The scripted host probably prints the description when an action goes wrong. That still has to be checked, but the comment in `Type` says descriptions are meant for failure messages.

Two inputs show the gap. `DoubleClick(1013, 0)` and `DoubleClick(1013, -1)` both describe themselves as `DoubleClick 1013` today, although the first hits the top row and the second hits the empty space below the last one. The tests do play both variants on one list within a single script, so the ambiguity is real. With the row included they become `DoubleClick 1013 row 0` and `DoubleClick 1013 row -1`. `Key(DialogCommand::Next)` gives `Key 5` today, because `Next` is the sixth enumerator, and it will give `Key Next`. The number is also fragile: an enumerator inserted before `Next` would silently change what an old failure message means.

For the command names I want a small `CommandName` function in the anonymous namespace, beside `Describe`, with a `switch` over `DialogCommand`. An array indexed by the enum value would be shorter, but it would go wrong without any sign if the enumerators were reordered. A `switch` ties each name to its enumerator. I leave out a `default` label so that a compiler with switch warnings enabled can point at a command that has no name yet. After the `switch` the function falls back to the number, so an unnamed command still gets the description it has now, and there is no path that lacks a return value.

The typed text needs more care than plain concatenation. Tests of edit fields are likely to type control characters or quotes, since the dialogs refuse some of those, and a raw newline or escape byte would garble the failure output. `testing::PrintToString` comes with gtest, which these tests already use, and it quotes a `std::string` and escapes what does not print. `Type(1002, "alpha")` therefore changes from `Type 1002` to `Type 1002 "alpha"`, and an empty text shows as `""` instead of disappearing. For text outside ASCII, gtest may print the escaped form followed by a readable one on a second line, which I accept in a diagnostic.

I considered shortening long texts, because a test of a length limit may type a great many characters. Cutting them would need a limit and a marker, and it could hide the very difference between two long inputs. A long line in a failing test is the lesser problem, so the whole text goes in.

For the rows I print the index as given, after the word `row`. Giving -1 a wording of its own is tempting, but its meaning depends on the action: it selects nothing in a list box under `Select`, and it is a click below the last row under `DoubleClick`. The plain number matches what the script's author wrote, which makes the action easier to find in the source. The word `row` also keeps the index from being read as part of a control id.

The behaviour of the actions does not move. The lambdas keep their captures and their bodies, and the new strings are built from the same arguments when the factory runs. The factories' signatures stay as they are, so existing scripts compile unchanged. The visible difference is in the description strings, so anything that compares one exactly would have to follow; I think that unlikely, but it is worth a search. The comment in `Key` saying the command appears as its enum value becomes false and has to be rewritten.

A test can read `description` straight from the returned action, without running a dialog. It should pin `Key Next` for a named command, `Select 1013 row 2` for a row, different descriptions for the double clicks on rows 0 and -1, and the quoted form of a typed text. A text containing a newline is worth a case too, to confirm that it arrives escaped.

@@ -14,6 +14,35 @@
     // Text names print quoted and id names as the bare number, so a failure reads "OK" in quotes
     // or just 1002.
     return name.byText ? "\"" + name.text + "\"" : std::to_string(name.id);
+}
+
+// The enumerator's own name, so that a failure reads "Key Next" rather than a number to look up.
+std::string CommandName(DialogCommand command)
+{
+    // No default label: the compiler can then point out a new command that has no name here.
+    switch (command) {
+    case DialogCommand::Help:
+        return "Help";
+    case DialogCommand::WhatsThis:
+        return "WhatsThis";
+    case DialogCommand::ContextMenu:
+        return "ContextMenu";
+    case DialogCommand::SystemMenu:
+        return "SystemMenu";
+    case DialogCommand::DropDown:
+        return "DropDown";
+    case DialogCommand::Next:
+        return "Next";
+    case DialogCommand::Previous:
+        return "Previous";
+    case DialogCommand::Enter:
+        return "Enter";
+    case DialogCommand::Escape:
+        return "Escape";
+    case DialogCommand::Mnemonic:
+        return "Mnemonic";
+    }
+    return std::to_string(static_cast<int>(command));
 }
 
 // A control the user can act on; an action on one that is disabled or hidden is a script error.
@@ -81,8 +110,9 @@
 ScriptAction Type(ControlName edit, std::string text)
 {
     // Each factory captures its arguments by value, so a script can be played after the variables
-    // it was built from are gone. The description names the action in failure messages.
-    return {"Type " + Describe(edit), [edit, text](CDialog& dialog) {
+    // it was built from are gone. The description names the action in failure messages; the text
+    // is printed quoted, with control characters escaped.
+    return {"Type " + Describe(edit) + " " + testing::PrintToString(text), [edit, text](CDialog& dialog) {
                 if (HWND control = Reachable(dialog, edit, "Type"))
                     UserTypeText(control, text);
             }};
@@ -98,7 +128,8 @@
 
 ScriptAction Select(ControlName listOrCombo, int index)
 {
-    return {"Select " + Describe(listOrCombo), [listOrCombo, index](CDialog& dialog) {
+    // The row is described too, so that two selections in one list can be told apart.
+    return {"Select " + Describe(listOrCombo) + " row " + std::to_string(index), [listOrCombo, index](CDialog& dialog) {
                 if (HWND control = Reachable(dialog, listOrCombo, "Select"))
                     UserSelectRow(control, index);
             }};
@@ -106,7 +137,8 @@
 
 ScriptAction DoubleClick(ControlName list, int index)
 {
-    return {"DoubleClick " + Describe(list), [list, index](CDialog& dialog) {
+    // Row -1 is a double click below the last row.
+    return {"DoubleClick " + Describe(list) + " row " + std::to_string(index), [list, index](CDialog& dialog) {
                 if (HWND control = Reachable(dialog, list, "DoubleClick"))
                     UserDoubleClickRow(control, index);
             }};
@@ -114,8 +146,8 @@
 
 ScriptAction Key(DialogCommand command)
 {
-    // The command appears in the description as its enum value.
-    return {"Key " + std::to_string(static_cast<int>(command)), [command](CDialog& dialog) { Perform(dialog, {command}); }};
+    // The command appears in the description by its enumerator's name.
+    return {"Key " + CommandName(command), [command](CDialog& dialog) { Perform(dialog, {command}); }};
 }
 
 ScriptAction Mnemonic(char letter)
